When a QString comparison fails because of a no-break space, a zero-width space, a soft hyphen or a direction mark, GoogleTest prints both texts so that they look the same, and the log does not explain the failure. Non-ASCII spaces, line and paragraph separators and format characters should show as code point escapes in printed texts, while ordinary letters in any script stay readable.

PrintEscaped already turns some characters into escapes. Apart from newline, carriage return and tab, which get \n, \r and \t, anything below 0x20, the value 0x7F and, with bytes set, anything from 0x80 up become \x escapes, and code points from 0x80 up to but not including 0xA0 become \u escapes. Everything else, except the quote and the backslash, which get a backslash in front, goes through QString::fromUcs4 and is streamed as it is. The upper bound 0xA0 is the cause of the problem: it covers the C1 control characters, but the no-break space is U+00A0 itself, and the soft hyphen, the zero-width space and the direction marks lie further up. They reach the log raw, where they look like a plain space or like nothing at all.

Take a text with "a", U+00A0 and "b", compared with "a b". Under the present condition 0xA0 fails c < 0xA0, so the raw character is streamed and the two printed texts look alike. With the new condition the first one reads a\u00A0b and the difference is plain. A Cyrillic letter such as U+0439 is streamed unchanged both before and after, which matters because the function's comment promises that printable non-ASCII text stays readable.

I could extend the range check with a list of known offenders, but such a list is easy to leave incomplete and says little about why each entry is there. QChar::category already classifies code points, and QString brings QChar with it. Five categories describe what I want: Other_Control, Other_Format, Separator_Space, Separator_Line and Separator_Paragraph. The code points 0x80 to 0x9F are all Other_Control, so they keep their \u escapes without a range of their own. The check for c >= 0x80 has to stay, though, because the ordinary space U+0020 is also a Separator_Space and must not be escaped.

Some format characters lie beyond U+FFFF, for example U+E0001. The present %04X pattern would print that as \uE0001, which reads like U+E000 followed by the digit 1. For these I use \U with eight digits, as C++ literals do, so the result is \U000E0001. That takes ten characters and the terminating null, so it fits the existing buffer of 12. Raw bytes are unaffected: with bytes set, a value of 0xA0 is caught by the earlier branch and still prints as \xA0. One cost is that an emoji sequence held together by U+200D now shows \u200D between its parts. I accept that, because a stray joiner is exactly the sort of difference a failed comparison should reveal.

A test should pin down U+00A0, U+200B and U+2028 as \u escapes, U+E0001 as \U000E0001, and U+0085 as \u0085, as it is today. It should also check that a plain space and a Cyrillic word come through unescaped, and that the byte 0xA0 in a QByteArray still gives \xA0. QStringList items probably go through the same function, so they should gain the escapes too, which one case with a list can confirm.

@@ -18,8 +18,27 @@
 // comparison of two encoded pictures would otherwise fill the log.
 constexpr qsizetype ShownBytes = 256;
 
+// Whether a code point beyond ASCII is likely to go unnoticed in a log. A no-break space passes for
+// a plain one, and a zero-width space, a soft hyphen or a direction mark may not show at all, so two
+// texts that differ only there would look the same. The plain space has such a category too, so
+// callers must rule out ASCII first.
+bool IsHardToSee(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // With bytes set, c is one raw byte and anything from 0x80 up becomes hex; otherwise c is a whole
-// code point and printable non-ASCII text stays readable.
+// code point: non-ASCII letters and signs stay readable, and what is hard to see becomes \uXXXX, or
+// \UXXXXXXXX beyond U+FFFF.
 void PrintEscaped(char32_t c, std::ostream& os, bool bytes)
 {
     switch (c) {
@@ -44,8 +63,9 @@
     char code[12];
     if (c < 0x20 || c == 0x7F || (bytes && c >= 0x80))
         std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
-    else if (c >= 0x80 && c < 0xA0)
-        std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+    else if (c >= 0x80 && IsHardToSee(c))
+        // Five digits after \u would read as a four-digit code and one more character.
+        std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(c));
     else {
         os << QString::fromUcs4(&c, 1).toStdString();
         return;
